A script line happens once, at one date. A steady stream of notes therefore has to be typed out line by line, which is tedious and easy to miscount. Let the date prefix ask for a series: `+0.25*8 list 60 100` for eight messages a quarter second apart, and `@2/0.5*4 start` for four from second 2, half a second apart. A following `+` date counts from the last of them. Messages, `attr`, `midi` and `audio` may repeat; other directives may not. Cap repeated lines at 20000 per script, and refuse mistakes with a clear error. Existing valid dates keep their meaning.

The parser gives each script line exactly one date. The prefix is cut off the front of the body, everything behind the `@` or `+` goes to `parse_number` as a whole, and the result sets the running `date`. One `ScriptLine` is then pushed with that date. So eight equal notes cost eight lines of script, and changing their spacing means changing all eight.

I want the series in the date prefix and not in a new directive. A first word that is no directive counts as a message, so a verb such as `repeat` would take a word away from scripts that send it to the object today. The prefix has no such problem, because a text like `0.25*8` is no decimal number and is refused at present. Only scripts that fail now can gain a new meaning.

The grammar stays small: a start, an optional `/STEP`, and `*COUNT`. For `+` the step may be left out, and the start then serves as the step, because "every quarter second from here" is the common case. For `@` the start is a position in the run, so using it as a spacing would be a strange guess. I refuse `@2*8` with a text that shows the full form.

I choose `*` over `x` for the count on purpose. With `x`, a prefix such as `+0x10` would look like a hexadecimal number and also like ten repeats. The `*` and `/` characters appear in no decimal number, exponents included, so a prefix that `parse_number` accepts today contains neither of them and takes the same path as before.

Take a line at 1.5 followed by `+0.25*4 list 60 100`. Under the present lines `prefix` is `0.25*4`, `parse_number` answers nothing, and the script fails with `'+0.25*4' is not a date in seconds`. Under the new lines the start is 1.75 and the step 0.25, so four entries come out at 1.75, 2, 2.25 and 2.5. A following `+1 stop` lands at 3.5.

The absolute form works the same way. `@2/0.5*4 start` fails today with the same kind of message, since `2/0.5*4` is not a number either. Afterwards it gives entries at 2, 2.5, 3 and 3.5. The start still has to pass the check against the running date, so if the previous line is at 3, the line is refused with `date 2 is before the previous line's date`.

I put the reading of the prefix into a function of its own, `read_series`, which fills a small `Series` with start, step and count. It answers an error text or an empty string, the same convention `read_line` follows, so `parse_script` can handle both in the same way. Leaving it inline would put three number checks and their messages in the middle of the loop, where the order of the remaining steps would be hard to follow.

Dates in a series are computed as the start plus `k` times the step. Adding the step to the previous date each time would be simpler, but the rounding errors would add up over thousands of entries with a step like 0.1. With the multiplication, each date carries only its own rounding. The step is never negative, so the dates inside a series never go back.

Existing error texts should survive wherever the input was already wrong. A bad or negative start still gives the `is not a date in seconds` text with the whole word in quotes. So does `@1/2`, which has a step but no count; I test for that before comparing dates, so that it does not turn into a complaint about order. New texts from `read_series` appear only for a bad step, a missing step and a bad count, and they occur only once a `*` is present.

Not everything makes sense as a series. A second `free` in a row has no object left to free, and repeating `new`, `receive` or `dsp` is far more likely a slip than an intention. The existing `needs_object` flag already separates the set-up kinds from the rest, so I refuse a count above 1 when that flag is false or the kind is `free`. What remains is messages, attributes, `midi` and `audio`. A count of 1 is an ordinary line and passes for any kind.

A count also needs an upper bound, because a slip such as a few extra zeros would otherwise turn one short line into millions of entries. The fuzz target also feeds arbitrary text into `parse_script`, so it would find such counts soon. I set 20000, which covers an hour at four messages a second. The bound holds for the sum over a script's series, kept in `repeated`, since many large series have the same effect as one huge one. Lines written out by hand are not counted.

Each entry of a series carries the `line` number of the script line it comes from. That is the honest answer for anything that later points back at the script, and the field is described as the line in the file. It does mean that consecutive entries can share a number, where today each number occurs at most once. I expect the command-line host only uses it for messages, but that still has to be checked.

The running date moves to the end of the loop body. At present it changes as soon as the prefix is read; now it takes the date of the last entry after all entries are pushed. A line without a prefix starts from a `Series` whose start is the running date and whose count is 1, so it still shares the previous line's date. A dateless line after a series falls on its last entry.

The tests should pin down both forms with their exact dates, using steps such as 0.25 that a double holds exactly, and a `+` line and a dateless line after a series. On the refusing side they should cover `@2*8`, `+1*0`, `+1/x*3`, a repeated `new` and a repeated `free`. Two series of 10001 entries each should be refused at the second one, while two of 10000 each pass. A plain `@1/2` should keep its present message.

@@ -2,8 +2,14 @@
  * Turns the text of a patch script into a list of dated, typed lines, or into one error that
  * carries the number of the line at fault. parse_script trims each line, takes off its date prefix
  * and hands the rest to read_line, which picks the kind by the first word and fills in the text,
- * the inlet or the signal settings. Two things carry over from line to line: the running date,
- * which may not go back, and whether an object exists at that point. Nothing is run here.
+ * the inlet or the signal settings. Three things carry over from line to line: the running date,
+ * which may not go back, whether an object exists at that point, and how many lines the series
+ * have made. Nothing is run here.
+ *
+ * A date prefix may ask for a series, which yields one dated line per occurrence:
+ *   +0.25*8 list 60 100     (eight times, the first 0.25 s after the previous line)
+ *   +1/0.25*8 list 60 100   (the same, but the first one 1 s after the previous line)
+ *   @2/0.5*4 start          (at 2, 2.5, 3 and 3.5)
  */
 #include "Targets/Host/HostScript.h"
 
@@ -20,6 +26,10 @@
 // Every character the word splitter skips: a line the reader found blank must hold no
 // word, or a vertical tab or form feed alone would leave a verb-less line.
 constexpr const char* script_blanks = " \t\v\f\r";
+
+// The most lines that the series of one script may make together: enough for an hour at four a
+// second, while a count with some zeros too many is refused.
+constexpr long max_repeated = 20000;
 
 // A file named in a directive may hold blanks: quoted, it is one word, as in a message.
 std::vector<std::string> words_of(const std::string& text) {
@@ -43,6 +53,54 @@
     }
     at = text.find_first_not_of(script_blanks, at);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// When a line happens: the date of the first occurrence, the seconds from one to the next, and
+// how many there are. A line with a plain date, or with none, occurs once.
+struct Series {
+    double start = 0;
+    double step = 0;
+    long count = 1;
+
+    // Always reckoned from the start, so that the rounding errors of the steps do not add up.
+    double date_of(long k) const { return start + static_cast<double>(k) * step; }
+};
+
+// Reads the first word of a dated line, `@` or `+` and then START, START/STEP*COUNT or, behind a
+// `+` only, START*COUNT, where the start is the step as well. `date` is the previous line's.
+// Answers an error text when the word is none of these.
+std::string read_series(const std::string& word, double date, Series& s) {
+    const std::size_t slash = word.find('/');
+    const std::size_t star = word.find('*');
+    const std::string first = word.substr(1, word.find_first_of("/*") - 1);
+    auto start = parse_number(first);
+    // A step without a count is no series, and no date either.
+    const bool step_alone = slash != std::string::npos && star == std::string::npos;
+    if (!start || *start < 0 || step_alone) return "'" + word + "' is not a date in seconds";
+    s.start = word[0] == '@' ? *start : date + *start;
+    // Equal dates pass, so several lines may share one.
+    if (s.start < date) return "date " + first + " is before the previous line's date";
+    if (star == std::string::npos) return {};
+
+    if (slash < star) {
+        const std::string step = word.substr(slash + 1, star - slash - 1);
+        auto value = parse_number(step);
+        if (!value || *value < 0) return "'" + step + "' is not a step in seconds";
+        s.step = *value;
+    } else if (word[0] == '+') {
+        s.step = *start;
+    } else {
+        // The start of an `@` is a place in the run: it says nothing about the spacing.
+        return "'" + word + "' needs a step: @START/STEP*COUNT";
+    }
+
+    const std::string times = word.substr(star + 1);
+    auto count = parse_count(times);
+    if (!count || *count < 1 || *count > max_repeated)
+        return "'" + times + "' is not a number of times (1 to " + std::to_string(max_repeated) +
+               ")";
+    s.count = *count;
+    return {};
 }
 
 // What one line asks for, its date prefix already taken off; an error text otherwise.
@@ -122,6 +180,7 @@
     std::istringstream in(text);
     std::string raw;
     double date = 0;
+    long repeated = 0; // lines made by series so far
     bool object = false;
     for (int number = 1; std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -138,34 +197,45 @@
         while (!body.empty() && std::strchr(script_blanks, body.back()) != nullptr)
             body.pop_back();
         if (body.empty() || body[0] == '#') continue;
+        // Without a prefix the line happens once, at the previous line's date.
+        Series when;
+        when.start = date;
         // `@` gives a date from the start, `+` one from the previous line: "+0.25 list 60 100"
         // after a line at 1.5 is dated 1.75.
         if (body[0] == '@' || body[0] == '+') {
             const std::size_t end = body.find_first_of(script_blanks);
-            const std::string prefix = body.substr(1, end == std::string::npos ? end : end - 1);
-            auto value = parse_number(prefix);
-            if (!value || *value < 0)
-                return fail("'" + body.substr(0, end) + "' is not a date in seconds");
-            const double at = body[0] == '@' ? *value : date + *value;
-            // Equal dates pass, so several lines may share one.
-            if (at < date) return fail("date " + prefix + " is before the previous line's date");
-            date = at;
+            if (auto why = read_series(body.substr(0, end), date, when); !why.empty())
+                return fail(why);
             body = end == std::string::npos ? std::string() : rest_after(body.substr(end), 0);
             if (body.empty()) return fail("a date with nothing to do");
         }
         ScriptLine l;
         l.line = number;
-        l.date = date;
         if (auto why = read_line(body, l); !why.empty()) return fail(why);
         // Receivers and signal processing may be set up before any object exists; the other kinds
         // address one.
         const bool needs_object = l.kind != ScriptKind::make && l.kind != ScriptKind::receive &&
                                   l.kind != ScriptKind::dsp_on && l.kind != ScriptKind::dsp_off;
         if (needs_object && !object) return fail("no object yet: make one with a 'new' line");
+        if (when.count > 1) {
+            // Building the patch or taking it down is done once: a series of it is a slip.
+            if (!needs_object || l.kind == ScriptKind::free)
+                return fail("only a message, attr, midi or audio can be repeated");
+            repeated += when.count;
+            if (repeated > max_repeated)
+                return fail("the script repeats more than " + std::to_string(max_repeated) +
+                            " lines in all");
+        }
         if (l.kind == ScriptKind::make) object = true;
         // After a `free`, a line that needs an object is refused until the next `new`.
         if (l.kind == ScriptKind::free) object = false;
-        r.lines.push_back(std::move(l));
+        // All lines of a series carry the number of the script line that asks for it.
+        for (long k = 0; k < when.count; ++k) {
+            l.date = when.date_of(k);
+            r.lines.push_back(l);
+        }
+        // The next line counts from the last one of a series.
+        date = l.date;
     }
     return r;
 }
